In an OSC 5522 write, data can land in the wrong item when aliases are involved. If a program has already sent part of a type's data and then names that type as an alias of text/plain, the rest of its data is added to the text, so both items are committed corrupted. The type also stays in the committed aliases, although it was never an alias. Such a type should remain a separate item and stay out of the aliases. Conversely, a base64 group begun under an alias should be completable under text/plain, or the reverse, instead of being refused with EINVAL.

The routing of write data rests on writeItemFor. It first asks whether the type is in session.writeAliases and, if so, looks for text/plain instead of the type itself. Only after that does it search session.writeItems. Its comment says that an alias leads to the text/plain item only if it was declared before its data arrived, and that otherwise the type gets an item of its own. The code does not keep that promise for a type whose data arrives in several packets, because the alias list is consulted again for each packet and a declaration between two packets changes the destination.

Take a program that sends application/x-note with the payload QUJD, which is ABC, then declares application/x-note as an alias of text/plain, then sends REVG, which is DEF, under application/x-note. Today the first packet opens an item named application/x-note holding ABC. The second packet finds the name in the alias list, so DEF goes to text/plain, which is opened for it if it does not exist. The commit then hands over a note cut to ABC and a text containing DEF that nobody meant as text. With the new lines the note holds ABCDEF and text/plain is untouched.

The carried base64 characters make the same fault more subtle. If the first payload is QUJDRA, the characters RA wait in writePendingQuad, which belongs to the session and not to an item. After the declaration, a packet with == under the same type passes the check against writeCurrentType, because the two names are equal. The finished group RA== is then decoded into text/plain, so the letter D moves from one item to the other. The check meant to protect the carry compares names, whereas the carry really belongs to an item.

The commit shows a second consequence. Its loop over the aliases leaves out a name that already has an item, so the client is not given a duplicate entry. The whole writeAliases buffer is nevertheless moved into committedAliases, including the name that was left out. Later reads use those aliases, so application/x-note can probably be answered with plain text when the client cannot read by type, although the write stored something else under that name.

The root of both faults is that handleWriteAlias accepts a name without looking at the items. That is the right place to decide, because the order of arrival is known there: if an item of that name is already open, the type has become separate and the declaration should have no effect on it. Skipping the name at that point keeps the routing stable for the following packets and also keeps the name out of the list that the commit moves to the terminal. The other names in the same declaration are still processed.

I could instead search the items before the alias list inside writeItemFor. That would repair the split data, but the commit would still move the misleading name into committedAliases, and I would have to filter the buffer there as well. Rejecting the session with EINVAL is another possibility, but the commit already treats a type with its own data as something that simply keeps that data. Refusing the whole write would be harsher than that existing rule, and it would break programs that declare aliases after the data.

The reverse case comes from the same confusion of names and items. Suppose UTF8_STRING is declared first, and a packet then sends QUI under it. These three characters are carried, and writeCurrentType becomes UTF8_STRING. A following packet with = under text/plain is meant for the same item, yet the name comparison sees two different types and calls rejectWrite, so the session ends with EINVAL. With the new lines both packets resolve to text/plain, the group QUI= is completed, and the item receives AB.

To get there I resolve the type once in handleWriteData, before the check on the carry, and use the resolved name for the comparison, for writeCurrentType and for finding the item. A small function, itemTypeOf, does the resolution, and writeItemFor then only finds or opens an item under the name it is given. The resolved name is either the decoded type or the literal text/plain, and neither is stored in writeCurrentType, so clearing that field before the copy cannot damage it. Data for a different item is still refused while characters are carried.

The lookup by name is now needed when opening an item, when accepting an alias and at the commit, so it becomes findWriteItem. It keeps the comparison without regard to ASCII case, so a declaration of APPLICATION/X-NOTE is recognised as the type already sent in lower case. At the commit it replaces the search through the first writeItemCount entries of items. Those first entries are made from the session's items one by one, so the answer is the same, and the test on count stays as it is.

Some edge cases follow from judging by the item and not by its bytes. A packet that opens an item without any payload also makes the type separate, and a later declaration does not turn it into text. A type declared before any of its data still leads to text/plain, as the comment in writeItemFor intends. A type that found no free slot has no item, so it can still be declared as an alias afterwards, as it can today. Names that are skipped also take no space from aliasLimit.

Two comments need attention because they describe the carry in terms of the type. The one at the end of decodeInto says that the characters wait for the next packet of the same type, which becomes too narrow once an alias and text/plain may continue each other. The one above the check in handleWriteData has the same problem. I also want the note beside committedAliases to say which names are absent from it, since a later read depends on that.

Tests should pin the split write with QUJD and REVG around a declaration, and check both the bytes and the absence of a stray text item. A second test should use QUJDRA and == to cover the carried group. A third should continue a group from UTF8_STRING to text/plain and back, while an unrelated type in the middle of a group must still give EINVAL. Finally, after a commit where one declared name had its own item and another did not, a client without reads by type should be offered only the second name as an alias.

@@ -547,16 +547,30 @@
     session.writeAliases = ByteBuffer {};
 }
 
-// The item the type's data belongs to (an alias of text/plain is text/plain); null for a type
-// beyond the last slot.
-VT::ClipboardWriteItem* writeItemFor(VT::ClipboardWriteSession& session, std::string_view type)
-{
-    // An alias leads to the text/plain item only if it was declared before its data arrived;
-    // otherwise the type gets an item of its own.
-    const std::string_view wanted = aliasListContains(session.writeAliases.view(), type) ? "text/plain" : type;
+// The item already open under this very name, without regard to aliases; null when there is none.
+VT::ClipboardWriteItem* findWriteItem(VT::ClipboardWriteSession& session, std::string_view name)
+{
     for (std::int32_t i = 0; i < session.writeItemCount; ++i)
-        if (PAL::equalsIgnoringASCIICase(session.writeItems[i].type, wanted))
+        if (PAL::equalsIgnoringASCIICase(session.writeItems[i].type, name))
             return &session.writeItems[i];
+    return nullptr;
+}
+
+// The name of the item the type's data belongs to: text/plain for an alias, else the type itself.
+std::string_view itemTypeOf(const VT::ClipboardWriteSession& session, std::string_view type)
+{
+    // An alias leads to the text/plain item only if it was declared before its data arrived. A
+    // type that already has an item is never taken into the alias list, so the answer for it stays
+    // the same through the whole session.
+    return aliasListContains(session.writeAliases.view(), type) ? "text/plain" : type;
+}
+
+// The item of a name given by itemTypeOf, opened when it is new; null for a name beyond the last
+// slot.
+VT::ClipboardWriteItem* writeItemFor(VT::ClipboardWriteSession& session, std::string_view wanted)
+{
+    if (VT::ClipboardWriteItem* existing = findWriteItem(session, wanted))
+        return existing;
     if (session.writeItemCount == VT::ClipboardWriteSession::itemLimit)
         return nullptr;
     VT::ClipboardWriteItem& item = session.writeItems[session.writeItemCount++];
@@ -628,12 +642,9 @@
         if (text) {
             forEachWord(session.writeAliases.view(), [&](std::string_view alias) {
                 // A type sent with its own data keeps that data and is not listed again as an
-                // alias. Only the session's items are searched, since the alias list holds no
-                // duplicates itself.
-                const bool named = std::any_of(items, items + session.writeItemCount, [&](const ClipboardItem& item) {
-                    return PAL::equalsIgnoringASCIICase(item.type, alias);
-                });
-                if (!named && count < std::size(items))
+                // alias. handleWriteAlias leaves such names out by the same lookup; here it guards
+                // the list the client gets. The alias list holds no duplicates itself.
+                if (!findWriteItem(session, alias) && count < std::size(items))
                     items[count++] = {alias, text->data.data, text->data.length};
                 return true;
             });
@@ -643,7 +654,8 @@
         client->writeClipboardItems(session.writeSessionPrimary ? ClipboardBuffer::primary : ClipboardBuffer::clipboard,
                                     std::span<const ClipboardItem>(items, count));
         // Replaces the aliases of the previous write, also with an empty list. A refused or failed
-        // commit leaves the earlier ones in place.
+        // commit leaves the earlier ones in place. A type that was named only after its own data
+        // had begun is not among them, so a later read does not take it for the text.
         terminal.clipboard.committedAliases = std::move(session.writeAliases);
     }
     resetWriteSession(terminal);
@@ -717,8 +729,8 @@
     }
     if (padded)
         item.writeSawPadding = true;
-    // Zero to three characters remain. They count as pending until the next packet of the same
-    // type, and a commit before then is refused.
+    // Zero to three characters remain. They count as pending until the next packet for the same
+    // item, under whichever of its names, and a commit before then is refused.
     const std::string_view carried = payload.substr(whole);
     std::memcpy(session.writePendingQuad, carried.data(), carried.size());
     session.writePendingCount = static_cast<std::uint8_t>(carried.size());
@@ -746,17 +758,19 @@
         rejectWrite(terminal);
         return;
     }
-    // The carried characters belong to the current type, so another type may not begin until their
-    // group is complete.
-    if (session.writePendingCount > 0 && !PAL::equalsIgnoringASCIICase(*type, session.writeCurrentType)) {
+    // The carried characters belong to the current item, so data for another item may not begin
+    // until their group is complete. An alias and text/plain name the same item, and a group begun
+    // under one may be completed under the other.
+    const std::string_view itemType = itemTypeOf(session, *type);
+    if (session.writePendingCount > 0 && !PAL::equalsIgnoringASCIICase(itemType, session.writeCurrentType)) {
         rejectWrite(terminal);
         return;
     }
     // Clearing the field first keeps the tail of a longer earlier type from showing behind a
     // shorter one.
     std::memset(session.writeCurrentType, 0, sizeof session.writeCurrentType);
-    std::memcpy(session.writeCurrentType, type->data(), type->size());
-    VT::ClipboardWriteItem* item = writeItemFor(session, *type);
+    std::memcpy(session.writeCurrentType, itemType.data(), itemType.size());
+    VT::ClipboardWriteItem* item = writeItemFor(session, itemType);
     // Types beyond the last slot are dropped while the session goes on with the others.
     if (!item)
         return;
@@ -792,6 +806,10 @@
         // The name "." is reserved for the list of types, and text/plain would be an alias of
         // itself. Repeated aliases are skipped, which the commit relies on.
         if (alias == "." || PAL::equalsIgnoringASCIICase(alias, "text/plain") || aliasListContains(session.writeAliases.view(), alias))
+            return true;
+        // A type that already has an item stays separate. As an alias it would send the rest of
+        // its data to text/plain, and later reads would take it for the text.
+        if (findWriteItem(session, alias))
             return true;
         const bool first = session.writeAliases.length == 0;
         // The first alias that would exceed the limit ends the walk, so the ones after it are
